On the chart's time axes, the labelled ticks follow plain decimal numbers of days once they stand more than a day apart. A view of two weeks can put ticks at noon, and a view of a year labels arbitrary dates. A view of a few seconds repeats the same label on neighbouring ticks. Ticks should fall on round calendar times: whole seconds at the finest, then midnights, Mondays, firsts of months and Januaries. Unlabelled minor ticks should divide the space between them where a finer round time exists. Tick spacings from one second to one day, and a labelled series' own labels, must stay as they are.

`TimeTicker` serves the time axes. It has two modes: when the series passed to it has labels, it shows those labels, and otherwise it hands the work to `QCPAxisTicker::generate`. In that second mode the only time-specific part of the tick placement is `getTickStep`, which turns the range into a wanted number of seconds per tick. It picks from a list of round steps only when that number lies between 1 and 86400. Outside those bounds it falls back to `QCPAxisTicker::getTickStep`, which knows nothing about time.

The library's default strategy returns a readable decimal number, that is 1, 2, 2.5 or 5 times a power of ten. The unit here is the day, so 2.5 is a poor step, because every second tick lands at noon. Steps such as 10 or 50 days are whole days, but they are multiples counted from the day zero of the date-time values. The dates they hit therefore mean nothing to somebody reading a temperature record.

Take a view of 12 days from 1 March 2024 at midnight, with the default tick count of 5. The wanted spacing is 2.4 days, so the present code takes 2.5 days. The ticks fall on 1 March at 12:00, 4 March at 00:00, 6 March at 12:00, 9 March at 00:00 and 11 March at 12:00. For the whole of 2024 the wanted spacing is 73.2 days, the step becomes 50 days, and the first labels read 9 January, 28 February and 18 April.

The short end has a different fault. A view of 3 seconds wants 0.6 seconds per tick, and the fallback returns a decimal fraction of a day, about 0.43 seconds. `getTickLabel` formats through `platform::formatDateTime`, which drops milliseconds, so neighbouring ticks carry the same text. The labels are then wrong as well as redundant, because a tick labelled with a whole second does not stand at that second.

A longer list in `getTickStep` would cure part of this, since 7 and 14 days are fixed lengths. It cannot express a month or a year, because the base class builds its ticks by multiplying one constant step. I could also override `createTickVector` and keep the base `generate`, but sub ticks would still be spread evenly by count, which is wrong between firsts of months. I prefer `generate` to place both kinds of tick itself, from one function that lists the round times within a range.

So I describe a step as either a fixed number of seconds or a number of calendar months, and I put the steps in a table where each tick step is paired with its sub tick step. The choice stays the closest step to the wanted spacing, computed with the same expression as today. The steps from one second to one day keep their values, and a tie still goes to the larger step. For comparison a month counts as 2629746 seconds, the mean Gregorian month.

Fixed steps all share one origin, Monday 1 January 1900, which is day 2 of the date-time values. Every step below a day divides a day, so that origin gives the same times of day as counting from zero, while 7 and 14 days land on Mondays. Because the origin is constant, panning does not make the ticks jump to other dates. The platform already provides `gridAtOrAfter`, `wholeSeconds` and `fromWholeSeconds` for this arithmetic. Using them also means that a tick is computed from its own whole second rather than from a multiple of an inexact fraction.

Month steps work on a running month number, the year times 12 plus the month counted from zero. Multiples of 3 then give January, April, July and October, and multiples of 60 give January of the years divisible by five. Each tick is `encodeDate` of the first day of that month, so the unequal lengths of months and leap years need no special treatment.

With the new table, the 12-day view compares 2 days and 3 days against 2.4 days and takes 2 days. The ticks are the midnights of 1, 3, 5, 7, 9, 11 and 13 March, and the sub ticks are the midnights between them. The 2024 view, ending on 1 January 2025, compares two months and three months against 73.2 days and takes two months. Its labels are the firsts of January, March, May, July, September and November, then 1 January 2025, with the other firsts of months as sub ticks.

Sub ticks must not be drawn again where a labelled tick already stands. Both lists come from the same function, and a whole day has an exact value as a double, so an exact search among the sorted ticks is enough. It also covers the one-second step, whose paired sub tick step is one second too and which therefore shows no sub ticks. For a one-month step the sub ticks are Mondays, so a Monday that is also the first of a month is left to the labelled tick.

The number of labels should stay in the familiar range. The widest relative gap in the table is from 2 to 5, which the existing list of seconds already has, so the closest-step rule gives no more crowding than it can today. That is why I include 3 days between 2 and 7. Without it, a view of about three weeks would get 2-day ticks and around ten labels.

Two extremes need care. A view shorter than a second can now hold no tick at all, which I accept, because no label in this format could name a time inside it truthfully. At the other end, repeated zooming out can carry the range beyond any calendar. I limit the times to the years 1 to 9999 before converting anything, so the integer conversions stay in bounds, and a range wholly outside those years gets no ticks.

The branch for labelled series keeps its own spacing by pixels. The three output lists are now emptied before the branch instead of inside it, which gives that branch the same start as before. `getTickLabel` stays as it is and is called for each tick, so the date-time pattern and the line break between date and time are unchanged. The `getTickStep` and `getSubTickCount` overrides lose their only use, since the base `generate` is no longer called, and they go. The class comment has to describe the new rule.

A test can ask the axis's ticker for its ticks directly with a given range. It should pin down the two 2024 examples with their sub ticks, a five-week view whose 7-day ticks are all Mondays, and a 3-second view whose labels are all different. A view of one day should still give ticks four hours apart, to guard the steps that must not move. A range far beyond the year 9999 should return empty lists.

@@ -1,11 +1,13 @@
 #include "chart/chart.h"
 #include "model/palette.h"
+#include "platform/clock.h"
 #include "platform/errors.h"
 #include "platform/formatting.h"
 #include <QPicture>
 #include <QPrinter>
 #include <QRubberBand>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,99 @@
     if (b)
         a->expand(*b);
     return a;
+}
+
+constexpr long long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour; // in seconds
+constexpr int kYear = 12;                                                  // in months
+// 1 January 1900, the origin of every fixed step: whole weeks fall on Mondays.
+constexpr long long kMonday = 2 * kDay;
+
+// The distance between ticks of a time axis: a fixed number of seconds or a
+// number of calendar months, the other one being 0.
+struct TimeStep {
+    long long seconds;
+    int months;
+
+    // In seconds; a month counts as the mean month of the calendar.
+    constexpr double length() const { return months > 0 ? months * 2629746.0 : double(seconds); }
+};
+
+constexpr TimeStep fixed(long long seconds) {
+    return {seconds, 0};
+}
+
+constexpr TimeStep calendar(int months) {
+    return {0, months};
+}
+
+// The labelled ticks and the finer ones between them.
+struct TickSteps {
+    TimeStep tick, subTick;
+};
+
+// In ascending order.
+constexpr TickSteps kTickSteps[] = {
+    {fixed(1), fixed(1)}, // nothing finer than a second
+    {fixed(2), fixed(1)}, {fixed(5), fixed(1)}, {fixed(10), fixed(2)},
+    {fixed(15), fixed(5)}, {fixed(30), fixed(5)},
+    {fixed(kMinute), fixed(15)}, {fixed(2 * kMinute), fixed(30)},
+    {fixed(5 * kMinute), fixed(kMinute)}, {fixed(10 * kMinute), fixed(2 * kMinute)},
+    {fixed(15 * kMinute), fixed(5 * kMinute)}, {fixed(30 * kMinute), fixed(5 * kMinute)},
+    {fixed(kHour), fixed(15 * kMinute)}, {fixed(2 * kHour), fixed(30 * kMinute)},
+    {fixed(3 * kHour), fixed(kHour)}, {fixed(4 * kHour), fixed(kHour)},
+    {fixed(6 * kHour), fixed(kHour)}, {fixed(12 * kHour), fixed(3 * kHour)},
+    {fixed(kDay), fixed(6 * kHour)}, {fixed(2 * kDay), fixed(kDay)},
+    {fixed(3 * kDay), fixed(kDay)}, {fixed(7 * kDay), fixed(kDay)},
+    {fixed(14 * kDay), fixed(7 * kDay)}, {calendar(1), fixed(7 * kDay)},
+    {calendar(2), calendar(1)}, {calendar(3), calendar(1)}, {calendar(6), calendar(1)},
+    {calendar(kYear), calendar(3)}, {calendar(2 * kYear), calendar(6)},
+    {calendar(5 * kYear), calendar(kYear)}, {calendar(10 * kYear), calendar(2 * kYear)},
+    {calendar(20 * kYear), calendar(5 * kYear)}, {calendar(50 * kYear), calendar(10 * kYear)},
+    {calendar(100 * kYear), calendar(20 * kYear)}, {calendar(200 * kYear), calendar(50 * kYear)},
+    {calendar(500 * kYear), calendar(100 * kYear)},
+    {calendar(1000 * kYear), calendar(200 * kYear)},
+    {calendar(2000 * kYear), calendar(500 * kYear)},
+};
+
+// The steps whose labelled ticks stand closest to `seconds` apart.
+const TickSteps& stepsFor(double seconds) {
+    const TickSteps* closest = kTickSteps;
+    for (const TickSteps& steps : kTickSteps)
+        if (std::abs(steps.tick.length() - seconds) <= std::abs(closest->tick.length() - seconds))
+            closest = &steps;
+    return *closest;
+}
+
+// The times of a step within a range, ascending. The calendar ends at the
+// years 1 and 9999; a view zoomed out beyond them has no times there.
+QVector<double> timesOnGrid(const TimeStep& step, const QCPRange& range) {
+    QVector<double> times;
+    const double lower = std::max(range.lower, platform::encodeDate(1, 1, 1));
+    const double upper = std::min(range.upper, platform::encodeDate(9999, 12, 31));
+    if (lower > upper)
+        return times;
+    const auto take = [&](double time) {
+        if (time >= lower && time <= upper)
+            times.append(time);
+    };
+    if (step.months > 0) {
+        const auto monthOf = [](double time) {
+            const platform::DateTimeParts parts = platform::decodeDateTime(std::floor(time));
+            return parts.year * 12 + parts.month - 1;
+        };
+        const int last = monthOf(upper);
+        int month = monthOf(lower);
+        month += (step.months - month % step.months) % step.months;
+        for (; month <= last; month += step.months)
+            take(platform::encodeDate(month / 12, month % 12 + 1, 1));
+    } else {
+        const long long last = platform::wholeSeconds(upper);
+        long long second =
+            platform::gridAtOrAfter(kMonday, step.seconds, platform::wholeSeconds(lower));
+        for (; second <= last; second += step.seconds)
+            take(platform::fromWholeSeconds(second));
+    }
+    return times;
 }
 
 } // namespace
@@ -70,8 +165,10 @@
         m_axis->setRange(m_min - 0.5, m_max + 0.5);
 }
 
-// Date-time ticks for values in days; with a labelled series, the series'
-// labels in view instead, each shown where it does not overlap the one before.
+// Date-time ticks for values in days, on round times of the calendar (whole
+// seconds up to years) with finer ones as sub ticks; with a labelled series,
+// the series' labels in view instead, each shown where it does not overlap the
+// one before.
 class Chart::TimeTicker : public QCPAxisTicker {
   public:
     TimeTicker(const QString& pattern, const QCPAxis* axis, const ChartSeries* labels)
@@ -80,16 +177,18 @@
     void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
                   QVector<double>& ticks, QVector<double>* subTicks,
                   QVector<QString>* tickLabels) override {
-        if (!m_labels || !m_labels->hasLabels()) {
-            QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks,
-                                    tickLabels);
-            return;
-        }
         ticks.clear();
         if (subTicks)
             subTicks->clear();
         if (tickLabels)
             tickLabels->clear();
+        if (!m_labels || !m_labels->hasLabels()) {
+            generateTimes(range, ticks, subTicks);
+            if (tickLabels)
+                for (const double tick : std::as_const(ticks))
+                    tickLabels->append(getTickLabel(tick, locale, formatChar, precision));
+            return;
+        }
         const QFontMetricsF metrics(m_axis->tickLabelFont());
         double freeFrom = -std::numeric_limits<double>::infinity();
         for (const auto& [x, text] : m_labels->labelsIn(range.lower, range.upper)) {
@@ -108,23 +207,23 @@
     }
 
   protected:
-    // Steps of whole seconds, minutes and hours up to a day; plain numbers of
-    // days beyond.
-    double getTickStep(const QCPRange& range) override {
-        const double seconds = range.size() * 86400.0 / (mTickCount + 1e-10);
-        if (seconds < 1 || seconds > 86400)
-            return QCPAxisTicker::getTickStep(range);
-        static const QVector<double> steps = {1,     2,     5,     10,    15,   30,   60,
-                                              120,   300,   600,   900,   1800, 3600, 7200,
-                                              10800, 14400, 21600, 43200, 86400};
-        return pickClosest(seconds, steps) / 86400.0;
-    }
-    int getSubTickCount(double) override { return 0; }
     QString getTickLabel(double tick, const QLocale&, QChar, int) override {
         return platform::formatDateTime(m_pattern, tick).replace(' ', '\n');
     }
 
   private:
+    // A sub tick is left out where a labelled tick stands.
+    void generateTimes(const QCPRange& range, QVector<double>& ticks,
+                       QVector<double>* subTicks) const {
+        const TickSteps& steps = stepsFor(range.size() * 86400.0 / (mTickCount + 1e-10));
+        ticks = timesOnGrid(steps.tick, range);
+        if (!subTicks)
+            return;
+        for (const double time : timesOnGrid(steps.subTick, range))
+            if (!std::binary_search(ticks.cbegin(), ticks.cend(), time))
+                subTicks->append(time);
+    }
+
     const QString& m_pattern;
     const QCPAxis* m_axis;
     const ChartSeries* m_labels;
